When a command has switched the busy pointer on and then shows a message box, asks a Yes/No question or requests a file name, the busy pointer stays on over the dialog. It tells the person to wait while the program is in fact waiting for them. The normal pointer should show as long as such a dialog is open. Afterwards the busy pointer should come back only if it is still wanted, including when a command changes it or the program starts closing while the dialog is open. Requests answered by a substitute dialogue port, and the recorded notices, should stay as they are.

`SetBusyPointer` puts `Qt::BusyCursor` on the application with `QApplication::setOverrideCursor`. An override cursor applies to every widget of the application, including a modal box opened later. `MessageOk` and `AskYesNo` build their `QMessageBox` without touching that cursor, and `GetFileName` goes straight to `picker` or `FNDialog::GetFileName`. If a command is busy when it speaks to the person, the dialog therefore appears under the hourglass. Clicks still work, but the pointer says that they will not.

Take a command that calls `SetBusyPointer(true)` and then `AskYesNo`. Under the present lines `notices.busyPointer` and `busy_` are both true, and one busy cursor lies on Qt's stack from before the box opens until the command calls `SetBusyPointer(false)`. Under the new lines the cursor is popped before the box is built, so the stack holds none of ours while the question is open. When the function returns, the cursor is pushed again and the rest of the command runs with it, as it does today.

The simplest repair would be to call `restoreOverrideCursor` before each dialog and `setOverrideCursor` after it. That goes wrong as soon as the busy state changes in between, and a modal dialog runs its own event loop, so other code can run. If `BeginClosing` runs while the box is open, `SetBusyPointer(false)` sees `busy_` still true and pops a cursor that is already gone, which does nothing. The blind push after the dialog then leaves a busy cursor with `busy_` false, so nothing in the port would ever take it off.

Pushing `Qt::ArrowCursor` on top of the busy cursor would keep the pushes and pops balanced, but it has another fault. An override cursor wins over the cursors that widgets choose for themselves, so the name field of a file dialog would show an arrow instead of a text cursor. Taking our cursor off lets the dialog's own cursors work normally, and I prefer that.

I also don't want the dialog functions to call `SetBusyPointer(false)` and later `SetBusyPointer(true)`. That would overwrite `notices.busyPointer`, which records what the command asked for, and the window draws from the notices. The notice should stay true while a busy command waits for an answer, because the command is still busy. Only the cursor on the screen has to give way.

The two existing booleans are enough to keep these things apart. `notices.busyPointer` already holds the wanted state, and `busy_` already guards the push and the pop. I let `busy_` mean strictly that our cursor is on the stack now, so during a dialog the two may differ. The push and pop code moves unchanged in substance into `PutBusyCursor`, which takes `busy_` by reference and still acts on changes alone. Two requests for busy in a row still push once.

A small scope object, `DialogPointer`, handles the time of the dialog. Its constructor takes the cursor off, and its destructor puts it back if the wanted state is true at that moment. It holds a reference to `notices.busyPointer` instead of a copy, so a change made while the dialog is open is respected. An object suits these functions because `AskYesNo` and `GetFileName` return the dialog's result directly, and the destructor runs after that result has been obtained. In the two box functions it is declared before `box`, so the box is destroyed before the busy cursor returns.

`SetBusyPointer` must also know that a dialog is open, otherwise a call with true from the nested event loop would push the hourglass over the dialog again. I keep a count, `openDialogs`, for that. It is a count and not a flag because one dialog can open while another is still up. When the inner one ends, the count goes from 2 to 1 and the cursor stays off, and only the end of the outer one looks at the wanted state. The count lives at file level because the override cursor belongs to the whole application too, and it needs no new member in the class. Widgets and dialogs run on the GUI thread, so a plain `int` is sufficient.

Closing now works out correctly without special handling. If `BeginClosing` runs during a dialog, `SetBusyPointer(false)` sets the notice to false and finds `busy_` already false, so the cursor is untouched. When the dialog ends, the destructor finds no wish for the busy pointer and pushes nothing. I extend the comment there, since the cursor can now be off for a second reason. This does not dismiss a dialog that is already open, which is a separate matter.

The substitute port keeps its behaviour. The `dialogue_` branches of the box functions return before the new object exists, and I place the object in `GetFileName` directly before the `picker` call, after the translated texts are prepared. It covers both `picker` and `FNDialog::GetFileName`, because the window can put its own picker in place and that one opens a real dialog as well. The calls that `SetBusyPointer` passes on to `dialogue_` are not affected either.

`picker` makes this testable without a real dialog. A test can switch the pointer to busy, install a picker that looks at `QApplication::overrideCursor()`, and call `GetFileName`. Inside the picker there should be no override cursor while `notices.busyPointer` is still true, and afterwards the shape should be `Qt::BusyCursor` again. Without a busy pointer, there should be no override cursor during or after the request.

Further cases should pin down the changes made while a dialog is open. A picker that calls `SetBusyPointer(false)` or `BeginClosing()` should leave no override cursor behind. A picker that calls `SetBusyPointer(true)` should see none inside, with the busy cursor appearing once it returns. A picker that requests a second file name should still see no override cursor after the inner request ends. Finally, a single `SetBusyPointer(false)` after an ordinary busy request should empty the stack, which shows that pushes and pops still match.

@@ -3,7 +3,8 @@
  * Messages, questions and file requests first bring the window up to date through sync_, then go
  * to dialogue_ if there is one, else to a modal box or picker. Status, caption, position and
  * colours open nothing: they are stored in notices, from which the window draws, and are passed on
- * to dialogue_ as well. Once BeginClosing has set closing_, the dialogs are answered at once
+ * to dialogue_ as well. While a modal box or picker is open the busy cursor is off, and it comes
+ * back afterwards if it is still wanted. Once BeginClosing has set closing_, the dialogs are answered at once
  * without being shown.
  */
 #include "ui/qt_port.h"
@@ -29,6 +30,43 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
 }
+
+// How many boxes and pickers are open, one above another. Like the override cursor, the count
+// belongs to the whole application.
+int openDialogs = 0;
+
+// Puts the busy cursor on or takes it off; isSet tells whether it is on Qt's stack now.
+void PutBusyCursor(bool busy, bool& isSet) {
+  // Qt keeps override cursors on a stack. Acting on changes alone keeps one push to one pop: busy,
+  // busy, idle pushes once and pops once.
+  if (busy == isSet) return;
+  isSet = busy;
+  if (busy)
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Keeps the busy cursor off while a dialog waits for the person. The wanted state is read again
+// when the dialog is done, since a command may have changed it in the meantime.
+class DialogPointer {
+ public:
+  DialogPointer(const bool& wanted, bool& isSet) : wanted_(wanted), isSet_(isSet) {
+    ++openDialogs;
+    PutBusyCursor(false, isSet_);
+  }
+  ~DialogPointer() {
+    --openDialogs;
+    // Below another open dialog the cursor stays off until that one is done too.
+    PutBusyCursor(wanted_ && openDialogs == 0, isSet_);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool& wanted_;
+  bool& isSet_;
+};
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     dialogue_->MessageOk(text);
     return;
   }
+  // Declared before the box, so the busy cursor returns only after the box is gone.
+  const DialogPointer pointer(notices.busyPointer, busy_);
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), BoxText(text), QMessageBox::Ok, owner_);
   box.setTextFormat(Qt::PlainText);  // messages name files and titles, which are shown as they are
   box.exec();
@@ -63,6 +103,7 @@
   if (closing_) return false;
   Sync();
   if (dialogue_) return dialogue_->AskYesNo(text);
+  const DialogPointer pointer(notices.busyPointer, busy_);
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageTitle), BoxText(text),
                   QMessageBox::Yes | QMessageBox::No, owner_);
   box.setDefaultButton(QMessageBox::Yes);
@@ -91,6 +132,8 @@
   // the English texts as the engine gave them.
   shown.Title = FromQt(QCoreApplication::translate("Files", settings.Title.c_str()));
   shown.FileTypesName = FromQt(QCoreApplication::translate("Files", settings.FileTypesName.c_str()));
+  // The window's own picker opens a dialog as well, so this covers both ways.
+  const DialogPointer pointer(notices.busyPointer, busy_);
   if (picker) return picker(shown, mode);
   return FNDialog::GetFileName(shown, mode, owner_);
 }
@@ -150,20 +193,16 @@
 void QtPort::SetBusyPointer(bool busy) {
   notices.busyPointer = busy;
   if (dialogue_) dialogue_->SetBusyPointer(busy);
-  // Qt keeps override cursors on a stack. Acting on changes alone keeps one push to one pop: busy,
-  // busy, idle pushes once and pops once.
-  if (busy == busy_) return;
-  busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // notices.busyPointer is what the command wants, busy_ whether the cursor is set now. Under an
+  // open dialog the wish is only noted; the end of the dialog acts on it.
+  PutBusyCursor(busy && openDialogs == 0, busy_);
 }
 
 void QtPort::BeginClosing() {
   closing_ = true;
   // A command may be stopped halfway with the busy pointer on, so it is taken back here. This does
-  // nothing to the cursor if it was not set.
+  // nothing to the cursor if it was not set, or if an open dialog has already taken it off; that
+  // dialog then leaves it off when it is done.
   SetBusyPointer(false);
 }
 
